When the program waits for input and typed console characters fill the receive buffer, a queued character is still forced in along with them and can push out an unread one. Queued input should hold back then, because the typed characters may complete the line.

`TakeInput` first moves the typed text from `m_hw.serialInput` into `received`, then computes `room` for the queued input. If `room` is zero or less and `WaitingForInput()` is true, it sets `room` to 1. The comment justifies this with a full buffer that holds no complete line, where the program would wait forever. The code never checks that premise. `WaitingForInput()` describes the last step, which ran before the typed characters of this call were taken, so those characters may contain exactly the line end the program needs.

Suppose `ReceiveCount()` is 31, the program waits, the user types a carriage return, and "42" is queued. Today `room` is 32 - 31 - 1 = 0, the exception raises it to 1, and `received` becomes the carriage return plus "4". That makes 33 characters for 32 places, so an unread one is probably pushed out. With the new condition `received` holds just the carriage return and "42" stays queued. If the buffer already holds 32 characters and nothing is typed, one queued character still goes in, both before and after, so a program that is really stuck keeps moving.

`TakeInto` already returns how many characters it moved, so I can use that count to tell whether typed input arrived in this call. Searching `received` for a line end would be the alternative, but it would repeat knowledge of what ends an input line, which belongs to the interpreter. I put the room calculation into a small function that takes the stall decision as an argument, so the arithmetic and the reason for the exception can be read separately. A result of 0 is safe to pass on, since `TakeInto` returns at once for a maximum of 0.

The held-back character is only delayed: the interpreter asks `TakeInput` again after a token that waits for input, and a call without typed characters allows the exception again. A test should pin down the 31-character case, the full buffer without typed input, and a buffer with free places, where queued text still fills what remains after the typed text.

@@ -26,6 +26,13 @@
 template <size_t N>
 void Put(std::array<std::atomic<uint8_t>, N>& fields, int index, uint8_t value) {
   if (index >= 0 && static_cast<size_t>(index) < N) fields[index].store(value, std::memory_order_relaxed);
+}
+
+// How many queued characters may follow the buffered ones into a receive buffer of the given
+// capacity: what fits, or a single one into a full buffer when the program is stalled on it.
+size_t QueuedInputRoom(int64_t buffered, int64_t capacity, bool stalled) {
+  if (buffered < capacity) return static_cast<size_t>(capacity - buffered);
+  return stalled ? 1 : 0;
 }
 
 }  // namespace
@@ -165,14 +172,15 @@
 }
 
 void TSimulator::TakeInput(std::string& received) {
-  // Hardware serial input is taken first. Queued input only tops up what fits: room is the receive
-  // buffer size minus the bytes already received minus the bytes taken just now.
-  m_hw.serialInput.TakeInto(received);
+  // Hardware serial input is taken first. Queued input only tops up what fits beside the bytes
+  // already received and the bytes taken just now.
+  const bool typedArrived = m_hw.serialInput.TakeInto(received) > 0;
   if (m_queuedInput.Empty()) return;
-  int64_t room = kReceiveBufferSize - ReceiveCount() - static_cast<int64_t>(received.size());
-  // A full buffer without a complete line would wait forever; let the line push on.
-  if (room <= 0 && WaitingForInput()) room = 1;
-  if (room > 0) m_queuedInput.TakeInto(received, static_cast<size_t>(room));
+  const int64_t buffered = ReceiveCount() + static_cast<int64_t>(received.size());
+  // A full buffer without a complete line would wait forever; let the line push on. Characters
+  // typed just now may complete the line, so the program gets to look at them first.
+  const bool stalled = WaitingForInput() && !typedArrived;
+  m_queuedInput.TakeInto(received, QueuedInputRoom(buffered, kReceiveBufferSize, stalled));
 }
 
 }  // namespace zarvek
